The date test of the reports, exports and registers proves little about the calendar itself. It only checks that "c" makes the calendar appear, so an edit whose button does nothing, or whose chosen day never arrives, still passes. For each date edit in the table, please also check that a click on the button opens the calendar, that it opens on the edit's date, that a chosen day becomes the date, and that Escape or the close button leaves the date unchanged. The safety timeout of one opening must also never close the calendar of a later one.

The test walks a table of screens and, for each date edit, reads a handful of settings and then calls `CAbreOCalendario`. That function sends "c" to the edit, and a 10 ms timer notes that the shared calendar is visible and rejects it at once. The result is a single bool that says the calendar appeared. What the calendar shows, and what happens to the edit afterwards, is not looked at.

That leaves the useful part of the control untested. The checks on the button read `ShowButton`, `isVisible`, `width` and `EnabledBtn`, so they prove that the button can be seen and is enabled, but nothing clicks it. The calendar is also only ever dismissed, so an edit that ignored the chosen day would pass, and so would one that lost its date when the user gave up.

The present function cannot simply be called more often, because it fixes both ends of the interaction. The key press is written into it, and the timer callback always ends in `cal->reject()`. I need to vary how the calendar is opened and what is done while it is open, and the polling in between is the part worth keeping.

So the function becomes `AbreOCalendario`, which takes the edit, the action that opens the calendar and a step to run on the open calendar. The opening action is a plain function pointer, because there are just two of them and neither captures anything. The step is a `std::function`, because the check for closing without a choice wraps another step inside its own.

The step has to run inside the timer callback. The calendar is modal for plain edits, so control is inside its loop while it is open, and the existing comment already explains that no events are processed after the key has been handled. Code placed after `abre` returns would see only a closed calendar. Running the step in the callback also lets it close the calendar the way a user does.

Two details of the callback follow from that. The timer is stopped before the step, so that the step is entered once per opening even if something in it processes events. The final `reject` now happens only when the calendar is still visible: after a choice or an Escape it is already closed, and an empty step still gets the old behaviour of being opened and dismissed.

The safety timeout has a weakness that matters more once each edit opens the calendar several times. `QTimer::singleShot(5000, cal, ...)` is tied to the shared calendar, which outlives the call, so every finished check leaves a pending rejection behind. Suppose the first opening happens at 0 ms and a later one starts its 10 ms timer at 4993 ms. The old timeout can fire at 5000 ms and close the calendar before the first look at about 5003 ms, and the function then returns false for an edit that works.

With a local `QTimer` the timeout ends with the call that started it. In the same example the timer from the first opening is destroyed when that opening returns, so at 5000 ms nothing touches the later calendar and the look at 5003 ms finds it visible. A calendar that truly gets stuck is still rejected after 5000 ms, because the local timer is alive for as long as `abre` is running.

For the choice I give the edit 15/03/2018, open the calendar and first compare `FActiveDate` with that date, since the calendar is documented to open on the edit's date. Then `UpDownMonthClick(1, Qt::NoModifier)` moves one month forward and `Escolhe` hands over the highlighted day. The edit must then read 15/04/2018. Under the present lines the same edit would be opened and rejected, and no date would be compared at all.

I move the month instead of accepting the day that is already highlighted, because accepting 15/03/2018 would leave the same text whether or not the choice arrived. The fifteenth is deliberate as well: every month has it, so a step of one month cannot shorten the day, and the expected text does not depend on how month ends are treated.

Closing without a choice uses the same starting date and the same step of one month, so the calendar highlights a day that the edit does not hold. It is then closed by Escape or through `BtnClose`, and the edit must still read 15/03/2018. Each way of closing also has to hide the calendar by itself. That is checked inside the step, before the fallback `reject` could hide a failure.

I considered separate tests for the choice and for closing, but each would have to build all the screens again over its own temporary installation. Keeping the checks in the existing walk reuses the shown window, and `SCOPED_TRACE` with the name of the opening action tells the failures apart beneath the traces for the screen and the edit. The existing check that "c" opens the calendar stays and still comes first, so it meets the edit with the date the screen gave it.

Some of these screens probably check their period when a date edit is left. The last step on every edit is a close without a choice, so the edit is left at 15/03/2018, and the next edit is given the same day before its choice is tested. The start and end of the period are therefore in order when the focus moves on. If a screen does object, the fixture's `MessageBoxRecorder` answers the box, so the test does not wait on it.

The new expectations rest on what the calendar and the edit declare: `DateText` gives dd/mm/yyyy, `Escolhe` passes on the highlighted day and closes, and Escape and the close button close the calendar. I compare the dates as text through `toStdString` so that a failure prints something readable. The walk takes longer, with eight openings per edit instead of one, but each normally needs only a timer tick or so.

@@ -1,9 +1,11 @@
 // The period and reference dates of the reports, exports and registers: every one is the date
 // edit with its calendar button shown and the edit's other settings as they come, and "c" in
-// it opens the calendar.
+// it opens the calendar. A click on the button opens it too, the day chosen there goes to the
+// edit, and closing it without a choice leaves the date alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -36,6 +38,10 @@
     std::vector<const char*> datas;
 };
 
+// The date an edit holds before its calendar opens; every month has a 15th, so moving the
+// calendar by a month keeps the day.
+const QDate kData(2018, 3, 15);
+
 // Gives every screen class a factory of the same type, so screens with nothing in common fit in
 // one array; each call builds a new screen, owned by the returned pointer.
 template <class Tela>
@@ -43,28 +49,76 @@
     return std::make_unique<Tela>();
 }
 
-// Whether "c" in the edit opened the shared calendar (closed again at once).
-bool CAbreOCalendario(TEvDateEditBase& data) {
-    // The calendar is one shared dialog, so whether it became visible tells whether this key press
+// What a check does with the calendar while it is open.
+using PassoNoCalendario = std::function<void(TFrmDateEdCal&)>;
+
+// Whether `abre` opened the shared calendar for the edit. `passo` runs once while it is open; a
+// calendar that the step leaves open is closed right after it.
+bool AbreOCalendario(TEvDateEdit& data, void (*abre)(TEvDateEdit&),
+                     const PassoNoCalendario& passo) {
+    // The calendar is one shared dialog, so whether it became visible tells whether this call
     // opened it.
     TFrmDateEdCal* cal = TFrmDateEdCal::Compartilhado();
     bool abriu = false;
-    // No events are processed after keyClick returns, so the check has to run while the key is
-    // still being handled: a 10 ms timer firing inside the calendar's loop notes that the dialog
-    // is visible, then rejects it so keyClick can return.
+    // No events are processed after `abre` returns, so the step has to run while the key or the
+    // click is still being handled: a 10 ms timer firing inside the calendar's loop notes that
+    // the dialog is visible, runs the step and sees the dialog closed so `abre` can return.
     QTimer olha;
     olha.setInterval(10);
     QObject::connect(&olha, &QTimer::timeout, [&] {
         if (!cal->isVisible()) return;
+        // Stopped first, so that events processed by the step cannot enter it again.
+        olha.stop();
         abriu = true;
-        cal->reject();
+        passo(*cal);
+        if (cal->isVisible()) cal->reject();
     });
     olha.start();
-    // Never wait in the calendar's loop when something goes wrong.
-    QTimer::singleShot(5000, cal, [cal] { cal->reject(); });
+    // Never wait in the calendar's loop when something goes wrong. The timer ends with this call:
+    // one left running could close the calendar of a later call before it is seen.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, cal, [cal] { cal->reject(); });
+    limite.start(5000);
     // If the calendar never shows, abriu stays false.
-    QTest::keyClick(&data, Qt::Key_C);
+    abre(data);
     return abriu;
+}
+
+// The two ways to the calendar, each with a name for the failure trace.
+void TeclaC(TEvDateEdit& data) { QTest::keyClick(&data, Qt::Key_C); }
+void ClicaNoBotao(TEvDateEdit& data) { QTest::mouseClick(data.Botao(), Qt::LeftButton); }
+
+struct Abertura {
+    const char* nome;
+    void (*abre)(TEvDateEdit&);
+};
+const Abertura kAberturas[] = {{"TeclaC", TeclaC}, {"ClicaNoBotao", ClicaNoBotao}};
+
+// The calendar opens on the edit's date, and the day chosen there becomes the date.
+void ConfereEscolha(TEvDateEdit& data, void (*abre)(TEvDateEdit&)) {
+    data.setDateValue(kData);
+    const bool abriu = AbreOCalendario(data, abre, [](TFrmDateEdCal& cal) {
+        EXPECT_TRUE(cal.FActiveDate == kData);
+        cal.UpDownMonthClick(1, Qt::NoModifier);
+        cal.Escolhe();
+        EXPECT_FALSE(cal.isVisible());
+    });
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(data.DateText().toStdString(), "15/04/2018");
+}
+
+// `fecha` closes the calendar and leaves the date alone, though another day is highlighted.
+void ConfereDesistencia(TEvDateEdit& data, void (*abre)(TEvDateEdit&),
+                        const PassoNoCalendario& fecha) {
+    data.setDateValue(kData);
+    const bool abriu = AbreOCalendario(data, abre, [&fecha](TFrmDateEdCal& cal) {
+        cal.UpDownMonthClick(1, Qt::NoModifier);
+        fecha(cal);
+        EXPECT_FALSE(cal.isVisible());
+    });
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(data.DateText().toStdString(), "15/03/2018");
 }
 
 // Members are built in declaration order: the temporary installation, then the program folder
@@ -128,7 +182,19 @@
             EXPECT_TRUE(data->Century());
             EXPECT_EQ(data->BaseChar(), u'_');
             EXPECT_EQ(data->OverCentury(), 0);
-            EXPECT_TRUE(CAbreOCalendario(*data));
+            for (const Abertura& a : kAberturas) {
+                SCOPED_TRACE(a.nome);
+                // The very first opening finds the date as the screen gave it.
+                EXPECT_TRUE(AbreOCalendario(*data, a.abre, [](TFrmDateEdCal&) {}));
+                ConfereEscolha(*data, a.abre);
+                // Closing comes last: it leaves kData in the edit, so the two dates of a period
+                // are in order when the next edit is tried.
+                ConfereDesistencia(*data, a.abre, [](TFrmDateEdCal& cal) {
+                    QTest::keyClick(&cal, Qt::Key_Escape);
+                });
+                ConfereDesistencia(*data, a.abre,
+                                   [](TFrmDateEdCal& cal) { cal.BtnClose->click(); });
+            }
             ++vistas;
         }
         // Closed before the next screen; the unique_ptr deletes it at the end of the iteration.
